The build tests for the anagram and extra-letter games can pass without proving anything. When a search finds no anagram it still returns one entry, a row of question marks. With no common words loaded, any text counts as known. A board whose answer is that row can therefore get through the answer checks. The anagram test would also accept the same board in every build.

Please make the answer checks refuse that placeholder, make both tests fail when the known words are missing, and require more than one shown word per anagram variant. Cover the placeholder's refusal with its own cases.

The weakness starts in `ExpectOnlyAnagram`. It calls `FindAnagrams`, requires exactly one entry in the list, and compares that entry with the answer read from the board. That looks strict, but `FindAnagrams` never returns an empty list: when nothing matches, it gives the text of `NoResultMarker`, one question mark per letter searched. A failed search therefore satisfies the size check just as a unique anagram does.

`FairAnswer` ought to catch this, and it usually does, because its first line asks `IsKnownWord`. However, `IsKnownWord` is documented to accept any text while no common tier is loaded. If the file of common words goes missing or stops loading, `FairAnswer` returns true for whatever it is given, and the test stays green just when its vocabulary check has stopped working.

Take a six-letter board whose builder stored the failed search's result as its answer. The answer is "??????", the list holds the single entry "??????", and the two are equal. With no common tier, `FairAnswer` returns true. The check on row 10 compares the shuffled letters with the answer itself, so six question marks on that row pass too. Under the new lines the same board fails in several places: the missing tier stops the test right after the build, `ExpectOnlyAnagram` refuses the marker, and `FairAnswer` returns false because "??????" is not a dictionary word.

I refuse the marker explicitly in `ExpectOnlyAnagram`, with a message saying that the letters have no anagram, since that is the actual fault and a plain mismatch would not explain it. I also check that the answer differs from the letters and is made of the same letters. Both properties follow from what `FindAnagrams` promises, so valid boards still pass. Stating them here means the test no longer relies on the search routine alone to define an anagram, because `SameLetters` simply sorts and compares the two texts.

In `FairAnswer` I put an `IsWord` test ahead of the two existing ways to accept an answer. It can only make the function stricter. A valid anagram board is unaffected, because its answer comes from the stored words. The exception for prepared pairs stays as it is, since an answer prepared for the word shown may be accepted without being in the known list.

The `IsWord` test alone does not cover the missing tier. With the dictionary loaded but the tier absent, a genuine but obscure word would still count as known. For that I want a direct question: are known words being told apart from other text at all? The marker is a convenient probe, because it can never be a real word and so is known only when everything is. `KnownWordsLoaded` asks exactly that. I considered reading `commonCount` instead, but I would have to choose a length and would be testing a table, whereas the probe tests the behaviour that the checks depend on.

I ask this after each successful build and not once in the fixture, because starting a variant is what brings in its word lists. Asking earlier could examine a different load from the one the board used. An `ASSERT_TRUE` suits it, since every later judgement about a known answer is worthless once it fails. The probe is a single lookup, so its cost beside a build should be negligible.

The other hole is repetition. The anagram test loops `kSelfTestBuilds` times, but nothing shows that the builds differ, so a generator stuck on one puzzle would pass every round. The extra-letter test already excludes this, because its bounds on `shortWords` require both word lengths to come up. I collect the shown words in a `std::set` for each anagram variant and require more than one. If every build shows the same word, the set has size 1 and the check fails, while two different words are enough to pass.

I keep that bound deliberately low. Some lengths draw on prepared pairs, and I do not know how many pairs each length has, so demanding a fixed share of distinct words could fail on legitimate repeats. The sanitizer build also makes fewer boards than the usual hundred, which is another reason not to write a large fixed number.

The refusal needs cases of its own, because healthy boards never exercise it. I search for a run of the letter Q, which no French word can match, at lengths 6, 7, 8, 10 and 14, the answer lengths these variants use. For length 6 the search gives "??????", which has to differ in letters from "QQQQQQ" and be rejected by `FairAnswer`. One case runs on the real list after a build and also confirms that the known words are loaded.

The other case calls `ClearWordStore`, which restores the empty store of process start. There `KnownWordsLoaded` must be false, which pins the permissive behaviour that motivates the guard, and `FairAnswer` must still refuse the marker. The present `FairAnswer` would accept it in that state. Clearing the store should not disturb later tests, since any test run on its own already begins with an empty store. The only additional headers needed are `<set>` and `<string>`; everything else comes from headers already included.

@@ -3,6 +3,8 @@
 // against the games' own rules.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board_moves.h"
@@ -25,21 +27,47 @@
   }
 };
 
-// A puzzle the player can solve: the answer is a known word, or for the
-// lengths with prepared puzzles, the answer prepared for the word shown.
+// A puzzle the player can solve: the answer is in the dictionary, and is a
+// known word or, for the lengths with prepared puzzles, the answer prepared
+// for the word shown.
 bool FairAnswer(const std::string& word, const std::string& answer) {
+  if (!IsWord(answer)) return false;
   if (IsKnownWord(answer)) return true;
   for (const AnagramPair& pair : PreparedAnagrams())
     if (pair.shown == word && pair.answer == answer) return true;
   return false;
 }
 
-// The answer is the only stored anagram of the letters, other than them.
+// The answer is the only stored anagram of the letters, other than them. A
+// search that finds nothing gives one entry too, its marker: never an answer.
 void ExpectOnlyAnagram(const std::string& letters, const std::string& answer) {
   std::vector<std::string> list;
   FindAnagrams(list, letters);
   ASSERT_EQ(list.size(), 1u) << letters;
+  ASSERT_NE(list[0], NoResultMarker(letters.size())) << letters << " has no anagram";
   EXPECT_EQ(list[0], answer);
+  EXPECT_NE(answer, letters);
+  EXPECT_TRUE(SameLetters(answer, letters)) << letters << " -> " << answer;
+}
+
+// Any text counts as known while no common tier is loaded, and checking that
+// the player knows an answer then proves nothing. The marker is no word: it
+// is known only in that case.
+bool KnownWordsLoaded() { return !IsKnownWord(NoResultMarker(6)); }
+
+// The lengths of the answers of variants 16 to 21.
+const size_t kAnswerLengths[] = {6, 7, 8, 10, 14};
+
+// Letters without an anagram: the search gives its marker, which the checks
+// above refuse as an answer.
+void ExpectMarkerRefused(size_t length) {
+  const std::string letters(length, 'Q');
+  std::vector<std::string> list;
+  FindAnagrams(list, letters);
+  ASSERT_EQ(list.size(), 1u) << letters;
+  EXPECT_EQ(list[0], NoResultMarker(length));
+  EXPECT_FALSE(SameLetters(list[0], letters)) << letters;
+  EXPECT_FALSE(FairAnswer(letters, list[0])) << letters;
 }
 
 }  // namespace
@@ -50,10 +78,13 @@
   RealData h;
   for (int variant = 16; variant <= 18; ++variant) {
     const int n = 14 - 4 * (variant - 16), s = 10 - n / 2;
+    std::set<std::string> wordsShown;
     for (int game = 0; game < kSelfTestBuilds; ++game) {
       ASSERT_TRUE(h.Build(static_cast<uint8_t>(variant))) << variant;
+      ASSERT_TRUE(KnownWordsLoaded()) << variant;
       const std::string word = G.wordSlots[0].str(), answer = G.wordSlots[1].str();
       ASSERT_EQ(word.size(), static_cast<size_t>(n));
+      wordsShown.insert(word);
       EXPECT_TRUE(IsWord(word)) << word;
       ExpectOnlyAnagram(word, answer);
       EXPECT_TRUE(FairAnswer(word, answer)) << word << " -> " << answer;
@@ -63,6 +94,8 @@
       EXPECT_EQ(LetterAt(s - 1, 10), '*');
       EXPECT_EQ(LetterAt(s + n, 10), '*');
     }
+    // The builds are not one board met again and again.
+    EXPECT_GT(wordsShown.size(), 1u) << variant;
   }
 }
 
@@ -73,6 +106,7 @@
     int shortWords = 0;
     for (int game = 0; game < kSelfTestBuilds; ++game) {
       ASSERT_TRUE(h.Build(static_cast<uint8_t>(variant))) << variant;
+      ASSERT_TRUE(KnownWordsLoaded()) << variant;
       const int b = G.gamePhase;
       ASSERT_TRUE(b == 1 || b == 2);
       shortWords += b == 1;
@@ -97,3 +131,18 @@
     EXPECT_LT(shortWords, kSelfTestBuilds * 4 / 5);
   }
 }
+
+// The checks themselves: a search that found nothing never passes for an
+// answer, with the real list or with no common words to judge by.
+TEST(BuildChecks, TheMarkerIsNoAnswerOnTheRealList) {
+  RealData h;
+  ASSERT_TRUE(h.Build(16));
+  EXPECT_TRUE(KnownWordsLoaded());
+  for (const size_t length : kAnswerLengths) ExpectMarkerRefused(length);
+}
+
+TEST(BuildChecks, TheMarkerIsNoAnswerWithoutCommonWords) {
+  ClearWordStore();
+  EXPECT_FALSE(KnownWordsLoaded());
+  for (const size_t length : kAnswerLengths) ExpectMarkerRefused(length);
+}
